The tests of the two word searches leave gaps. BNajdi, which finds a row by its beginning, is only tried on a few short lists, while BNajdi2 is tried on lists of 1 to 70 rows. Neither search is checked systematically on a part of a list, and the check that nothing was logged covers only the largest list. Please give BNajdi the same coverage by size, check that both searches find exactly the rows inside the given range, and check the log for each size. An empty range over a filled list should be covered too.

The test that walks through lists of 1 to 70 rows calls only BNajdi2. It looks up each row by its own text and then tries needles that are missing. BNajdi has a halving loop of its own to get right, and it compares differently, because it cuts each row to the needle's length. An off-by-one in its narrowing could show up at one particular list size and pass unnoticed, so it needs the same walk through the sizes.

The present size test also has a weak spot in its log check. The `Words` form is created inside the loop over `size`, but the log is compared with the empty string only after the loop has ended. The form probably clears the log when it is constructed, since the tests expect an empty log without clearing it themselves. In that case a line logged at 7 rows is wiped as soon as the form for 8 rows is made, and the final check sees only what happened at 70 rows. Moving the check to the end of the loop body makes it apply to every size, and adding `size` to the message says which one failed.

The size walk for BNajdi cannot simply copy the one for BNajdi2, because the expected results differ. The needle "A" must give -1 from BNajdi2, since no row is exactly "A", but it is a correct beginning of the first ten rows for BNajdi. The empty needle is also different, since every row cut to no characters would presumably match it. I leave both out of the missing needles for BNajdi and keep "0", "A55", "D4x" and "Z". "A55" is the interesting one: the row "A5" cut to three characters is still "A5", so it must not match.

For needles that are the whole text of a row, BNajdi has exactly one right answer, because every row has two characters and no two are alike. For a single letter there are up to ten right answers, and which of them is returned depends on the halving. I don't want to pin the exact row there, since the test of the even row already does that for the first middle row. It is enough that the row found belongs to the letter. With 15 rows, for instance, "B" may give any of rows 10 to 14. Today nothing asks that question, and the new check accepts any of those five rows and no other.

That check compares `found / 10` with `i / 10`, which has a trap. In C++ integer division, -1 / 10 is 0, so a failed search for "A" would look like a hit in the first ten rows. The result therefore has to be asserted as not negative first. I use `ASSERT_GE` for that, so the division is only reached with a real row index.

The second gap is the range. Both searches take a first and a last row, yet the size test always passes 0 and `size - 1`. A search that ignored `first` would still pass it. With a list of 12 rows I can go through every pair with `first` not above `last`, which is 78 ranges, and look up all 12 rows in each with both functions. The expected value is the row itself when it lies in the range and -1 otherwise. In the range 3 to 5, for example, "A4" must give 4, while "A2" and "A6" must give -1. Twelve rows are enough to include ranges that start and end on even and odd rows, which matters because a half is rounded to the even row.

These tests need the same numbered rows as the existing one, where the text is built inside the loop that adds it. I move that into a small function for the text of one row and another that fills a list with them. Building the needle from the row number also states the expected text independently of the list. The existing BNajdi2 loop keeps reading its needles with `words.list.text(i)`, so its lookups are the same as before.

The test of the even row has only cases in which the first middle row already matches. I add the range 3 to 4 with the needle "a". The middle is 3.5, which goes to row 4, and that row is "b". The search must then turn back to row 3, so the expected result is 3. This covers a half that goes up to a row that does not match.

The contrast between the two functions is also worth stating next to the checks on cutting. BNajdi finds "AB" in row 0, which holds "ab cd". BNajdi2 must give -1 for "ab", because it compares the whole row, and 0 for "AB CD", because it ignores case too.

The empty range from 0 to -1 is so far tried only on an empty list. On a filled list it is a sharper case: the middle is -0.5, which goes to row 0, and with "a" in that row a search that did not recognise the empty range would return 0 instead of -1. I run both functions on it right after the row is added and check that the log is still empty, before the calls that are meant to fail.

All of this checks documented behaviour, so the searches themselves should need no change. Nothing that is checked today is given up: the missing needles for BNajdi2 stay, and the log check after 70 rows becomes the last round of the check for each size.

@@ -30,19 +30,67 @@
     list.add(word);
 }
 
+// The text of a row in a numbered list: "A0" to "A9", then "B0" and so on, which is sorted order.
+std::string numbered(int row)
+{
+  return std::string(1, static_cast<char>('A' + row / 10)) + std::to_string(row % 10);
+}
+
+void fillNumbered(List& list, int size)
+{
+  for (int row = 0; row < size; ++row)
+    list.add(numbered(row));
+}
+
 TEST(WordSearch, EveryRowIsFoundInListsOfEverySize)
 {
   for (int size = 1; size <= 70; ++size)
   {
     Words words;
-    for (int i = 0; i < size; ++i)
-      words.list.add(std::string(1, static_cast<char>('A' + i / 10)) + std::to_string(i % 10));
+    fillNumbered(words.list, size);
     for (int i = 0; i < size; ++i)
       EXPECT_EQ(BNajdi2(0, size - 1, words.list.text(i), words.list), i) << size << " rows";
     // The missing needles fall before, between and after the rows, and one of them is empty.
     for (const char* const missing : {"", "0", "A", "A55", "D4x", "Z"})
       EXPECT_EQ(BNajdi2(0, size - 1, missing, words.list), -1) << size << " rows, " << missing;
+    EXPECT_EQ(frmload.log.text(), "") << size << " rows";
   }
+}
+
+// The whole text of a row finds that row. A letter alone begins up to ten rows, of which any may be found.
+TEST(WordSearch, ABeginningIsFoundInListsOfEverySize)
+{
+  for (int size = 1; size <= 70; ++size)
+  {
+    Words words;
+    fillNumbered(words.list, size);
+    for (int i = 0; i < size; ++i)
+    {
+      EXPECT_EQ(BNajdi(0, size - 1, numbered(i), words.list), i) << size << " rows";
+      const int found = BNajdi(0, size - 1, numbered(i).substr(0, 1), words.list);
+      ASSERT_GE(found, 0) << size << " rows, the letter of row " << i;
+      EXPECT_EQ(found / 10, i / 10) << size << " rows, the letter of row " << i;
+    }
+    for (const char* const missing : {"0", "A55", "D4x", "Z"})
+      EXPECT_EQ(BNajdi(0, size - 1, missing, words.list), -1) << size << " rows, " << missing;
+    EXPECT_EQ(frmload.log.text(), "") << size << " rows";
+  }
+}
+
+// Each range of a list is searched for each of its rows, also for those outside of the range.
+TEST(WordSearch, OnlyRowsInsideTheRangeAreFound)
+{
+  constexpr int size = 12;
+  Words words;
+  fillNumbered(words.list, size);
+  for (int first = 0; first < size; ++first)
+    for (int last = first; last < size; ++last)
+      for (int i = 0; i < size; ++i)
+      {
+        const int expected = i >= first && i <= last ? i : -1;
+        EXPECT_EQ(BNajdi2(first, last, numbered(i), words.list), expected) << first << " to " << last;
+        EXPECT_EQ(BNajdi(first, last, numbered(i), words.list), expected) << first << " to " << last;
+      }
   EXPECT_EQ(frmload.log.text(), "");
 }
 
@@ -57,6 +105,8 @@
   EXPECT_EQ(BNajdi(0, 3, "a", words.list), 2) << "(0+3)/2";
   EXPECT_EQ(BNajdi(0, 4, "a", words.list), 2);
   EXPECT_EQ(BNajdi(2, 3, "a", words.list), 2) << "(2+3)/2";
+  // Here the half goes to row 4, which is "b", and the search turns back to row 3.
+  EXPECT_EQ(BNajdi(3, 4, "a", words.list), 3) << "(3+4)/2";
 }
 
 // Each row is cut to the needle's length in characters and trimmed, then compared without case.
@@ -69,6 +119,9 @@
   EXPECT_EQ(BNajdi(0, 1, "ab ", words.list), -1) << "the row is trimmed, the needle is not";
   EXPECT_EQ(BNajdi(0, 1, "ŽLU", words.list), 1) << "characters, not bytes";
   EXPECT_EQ(BNajdi(0, 1, "ab cd e", words.list), -1);
+  // BNajdi2 does not cut the row, so a beginning is not enough for it.
+  EXPECT_EQ(BNajdi2(0, 1, "ab", words.list), -1);
+  EXPECT_EQ(BNajdi2(0, 1, "AB CD", words.list), 0);
 }
 
 TEST(WordSearch, AnUnsortedListIsSearchedAsItStands)
@@ -88,6 +141,10 @@
   EXPECT_EQ(BNajdi(0, -1, "a", words.list), -1);
   EXPECT_EQ(frmload.log.text(), "") << "an empty list is no failure";
   words.list.add("a");
+  // The middle of 0 and -1 goes to row 0, which matches now, but the range is still empty.
+  EXPECT_EQ(BNajdi2(0, -1, "a", words.list), -1);
+  EXPECT_EQ(BNajdi(0, -1, "a", words.list), -1);
+  EXPECT_EQ(frmload.log.text(), "") << "an empty range is no failure";
   // Bounds past the rows return -1 and log error 5 with the call's parameters. The largest int as
   // both bounds does the same.
   EXPECT_EQ(BNajdi2(7, 9, "a", words.list), -1);
